Saving a clone file with overwrite onto a path that is a symbolic link replaces the link itself with a regular file. The file the link pointed to keeps its old contents, so someone who keeps a "current" link to one of several images silently ends up with two diverging copies. Overwriting through a symbolic link should update the file it leads to and leave the link in place, even when that file does not exist yet. A link that cannot be resolved should give result 1. Saving without overwrite should still refuse an existing link.

SaveCloneFile builds its temporary name as path plus ".XXXXXX" and, with overwrite set, calls rename from that name onto path. On POSIX, rename works on the directory entry and does not follow a symbolic link in the last component of the new name. When path is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched. The function still reports success, so nothing tells the caller that the data went somewhere else.

This matters because the simulator's image code passes the same kind of path to LoadCloneFile and to SaveCloneFile, and it saves with overwrite set to true. Loading probably goes through the link, as an ordinary open does, so the simulator would read one file and then write another. Take path "images/current.clone" as a link whose text is "radio-a.clone". Today the temporary file is created as "images/current.clone.XXXXXX" and renamed onto "images/current.clone", so "images/radio-a.clone" keeps its old bytes and the link is gone.

The simplest remedy would be to open path and write into it directly, because open follows links. That would give up the property that the comment above the temporary name promises, namely that a complete file appears in one step or not at all. I keep the temporary file and the rename, and I change only the name they work on. The name is resolved before the temporary file is made, because the temporary file has to sit beside the real target: a link may lead to another filesystem, and rename cannot move a file across that boundary.

For the resolving I considered realpath, but it fails when the final file does not exist, and a link prepared for an image that has not been saved yet is a reasonable case. A short loop around readlink covers it. When readlink fails, the name is not a link or nothing is there, and in both cases that name is the one to write. The file already includes unistd.h and vector, so no new header is needed.

A relative link text counts from the directory that holds the link, not from the working directory. The loop therefore cuts the current name after its last slash and appends the link text. In the example, it cuts "images/current.clone" to "images/" and gets "images/radio-a.clone", so the temporary file becomes "images/radio-a.clone.XXXXXX" and the rename lands on the real image. If the name has no slash, rfind gives npos, adding one wraps to 0, and the whole name is erased, which is right for a link in the working directory. An absolute text replaces the name entirely. For a plain path such as "sim.clone", readlink fails at once and the name stays "sim.clone", so the save uses the same names as today.

Two links that point at each other would keep the loop going forever, so it stops after 40 links, the number Linux itself follows. A link text that fills the 4096-byte buffer may be cut short, and I refuse it rather than write to a truncated name. Both cases return 1 before any temporary file exists, which fits the existing meaning of 1, a name that cannot be placed. A caller can notice one further difference: the directory that must accept the new file is now the target's. If that directory is missing or not writable, mkstemp fails and the result is 1, where today the link would simply have been replaced.

Without overwrite I do not follow anything. There, link() refuses an existing name, and a symbolic link counts as an existing name even when it leads nowhere. Following it first would let such a save create a file behind a dangling link, which weakens the refusal. The target is therefore just path in that case, and I extend the comment beside the call to say so.

A test should save with overwrite through a relative link in another directory, then check that the link is still a link and that its target holds the new text. It should also cover a chain of two links, a dangling link whose file gets created, and a pair of links forming a loop, which must return 1 and leave both links alone. A last case saves without overwrite onto a dangling link and expects 1 with no file created.

@@ -23,6 +23,32 @@
 // through 0x2B5F, and nothing outside them.
 constexpr std::int32_t kFirst = 0x0000;
 constexpr std::int32_t kLast = 0x2B5F;
+
+// As many symbolic links as Linux itself follows in one name, and room for the text of one link.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkTextSize = 4096;
+
+// Replaces path by the name its symbolic links lead to, whether or not a file exists there yet.
+// Returns false when there are more than kMaxLinks links, as in a loop, or a link's text is too
+// long.
+bool FollowLinks(std::string& path) {
+  std::vector<char> text(kLinkTextSize);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    // Not a link, or nothing there: this is the name to write.
+    if (n < 0) return true;
+    // readlink cuts a long text without notice, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) == text.size()) return false;
+    if (text[0] == '/') {
+      path.clear();
+    } else {
+      // A relative text counts from the link's directory; without a slash all of path goes.
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(text.data(), static_cast<std::size_t>(n));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,8 +116,9 @@
   return 0;
 }
 
-// Returns 1 when the temporary file cannot be made or the final name cannot be placed, and 2 when
-// writing, syncing or closing fails.
+// With overwrite, a symbolic link at path stays and the file it leads to is replaced or created.
+// Returns 1 when the links cannot be followed, the temporary file cannot be made or the final name
+// cannot be placed, and 2 when writing, syncing or closing fails.
 int SaveCloneFile(const std::string& path, const CloneFileFormat& format, const EepromImage& image,
                   bool overwrite) {
   // Written with streams rather than the program's printf layout: an independent writer.
@@ -111,8 +138,13 @@
   }
   const std::string text = out.str();
 
-  // A complete file appears under its name in one step, or not at all.
-  std::string temporary = path + ".XXXXXX";
+  // rename() would replace a symbolic link itself, so the name behind it is found first.
+  std::string target = path;
+  if (overwrite && !FollowLinks(target)) return 1;
+
+  // A complete file appears under its name in one step, or not at all. The temporary file lies
+  // beside the target, since rename() cannot cross file systems.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return 1;
   // mkstemp makes the file private; give it the mode any new file would get.
@@ -132,9 +164,10 @@
     ::unlink(temporary.c_str());
     return 2;
   }
-  // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
-  const bool placed = overwrite ? ::rename(temporary.c_str(), path.c_str()) == 0
-                                : ::link(temporary.c_str(), path.c_str()) == 0;
+  // link() refuses an existing name, so a file that appeared meanwhile is not replaced; a symbolic
+  // link counts as an existing name, even one that leads nowhere.
+  const bool placed = overwrite ? ::rename(temporary.c_str(), target.c_str()) == 0
+                                : ::link(temporary.c_str(), target.c_str()) == 0;
   ::unlink(temporary.c_str());
   return placed ? 0 : 1;
 }
